In run_dump_mode, each layer's data is split across two vectors, walks and layers, that belong together only because the code uses the same index for both. The comment on LayerDump says that it holds the layer's walk, but it does not. A wrong index would pair one layer's files log with the other layer's directory count, and nothing would catch it. Please keep everything about a layer's dump together, and make writing the files logs a step separate from the rest of the mode. File names, messages, the order of work and the summary count must stay as they are.

The comment above LayerDump promises a layer's walk and the files log it gets, but the struct holds only files_log_name and table. The walk is in a second vector, walks, and run_dump_mode sizes layers to match it. From there on, the link between a LayerWalk and its LayerDump is just an index that both vectors share.

That link is used in three places. The question about edits takes files_directory_name from walks[i] and the log name from layers[i]. The extraction loop takes the reader and the records from walks[i] and fills layers[i].table. The final loop binds layer to layers[i], but still has to go back to walks[i] for directory_count. The last one worries me most: the trailer of a files log counts directories plus files, so a mismatched index would write a well-formed log with a wrong count, and rebuild relies on that count.

The obvious cure is to make the struct match its comment and give LayerDump its walk. I cannot simply move the LayerWalk objects into it, because refuse_unwalkable_layers and walk_layers both take a std::vector<LayerWalk>&, and the list mode shares those functions. Moving the walks out and back around those calls would be worse than what is there now. Putting the log name and the table into LayerWalk would change a header that list uses as well, for data that only a dump needs.

So LayerDump gets a reference, LayerWalk& walk, to the element that stays in walks. A reference suits this better than a pointer, since a LayerDump without a walk makes no sense and the compiler then refuses to build one. The price is a lifetime rule: walks must outlive layers and must not grow or shrink. In run_dump_mode walks is declared first, so it is destroyed last. walk_layers is declared as filling in each layer's count and records, so it probably leaves the vector's size alone, but that is worth confirming in its source. The comment on the struct states the rule.

A struct with a reference member has no default constructor, so layers(walks.size()) no longer compiles and the pairing has to happen at construction. pair_with_files_logs does that: it goes through walks in order, gives the first one files_log_name and the next one the result of second_layer_files_log. It runs after raise_name, at the point where the names are set today, so the names come from the raised buffer as before. Copying a LayerDump when the vector grows is harmless, because the reference still points into walks, not into layers.

Writing the logs becomes write_files_logs, which needs nothing but layers. It sorts each table, writes the log with layer.walk.directory_count, ends the process with msg_cannot_write_files_log on the first failure, and returns the total number of files. Sorting stays in the same loop as writing, so the order of work does not change: the first layer is sorted and written before the second is touched. I keep the count in a local variable before print_text, so that a call that writes files is not hidden among the arguments of the summary.

The extraction loop keeps its index. tell_layer takes the layer's number to say which layer a failure concerns, so a range loop would need a counter of its own there. Only the source of walk changes, from walks[i] to layers[i].walk. The loop that asks about edits has no use for a number and becomes a range loop; on a refusal the image is still closed and the function still returns.

Take a dual-layer image whose raised log name is GAME.ISO-FILELIST-LSN.TXT, with 3 files in the first layer and 2 in the second. Today layers[0] gets that name, layers[1] gets GAME.ISO-LAYER1-FILELIST-LSN.TXT, and file_count ends at 5. With the new code the first pair carries the first name and a reference to walks[0], the second pair carries the LAYER1 name and a reference to walks[1], and write_files_logs returns 5. For a single-layer image with 3 files, both versions use one name, write one log and count 3.

Since nothing visible changes, tests that check the logs and the summary should hold without adjustment. The case worth pinning down is a dual-layer image whose layers have different numbers of directories and files: each log's trailer must equal its own layer's directories plus files, and the summary must give the sum of the files. With equal counts in both layers, a mix-up of the two walks would go unnoticed.

@@ -22,11 +22,41 @@
     end_with_success();
 }
 
-// One layer's part of a dump: its walk, and the files log it gets.
+// One layer's part of a dump: its walk, and the files log it gets. The walk stays in the vector
+// that open_layer_walks gave, which must outlive this and keep its size.
 struct LayerDump {
+    LayerWalk& walk;
     std::string files_log_name;
     FileTable table;
 };
+
+// Each walk with the name of its files log: files_log_name for the first layer, the name formed
+// from it for the second.
+static std::vector<LayerDump> pair_with_files_logs(std::vector<LayerWalk>& walks,
+                                                   const std::string& files_log_name)
+{
+    std::vector<LayerDump> layers;
+    for (LayerWalk& walk : walks) {
+        const bool first = layers.empty();
+        layers.push_back(
+            {walk, first ? files_log_name : second_layer_files_log(files_log_name), {}});
+    }
+    return layers;
+}
+
+// Sorts each layer's file table and writes its files log; the first log that cannot be written
+// ends the process with dump's message. Gives the number of files in all the logs.
+static int write_files_logs(std::vector<LayerDump>& layers)
+{
+    int file_count = 0;
+    for (LayerDump& layer : layers) {
+        sort_file_table(layer.table);
+        if (!write_files_log(layer.files_log_name.c_str(), layer.table, layer.walk.directory_count))
+            end_after_failure(msg_cannot_write_files_log, layer.files_log_name.c_str());
+        file_count += static_cast<int>(layer.table.size());
+    }
+    return file_count;
+}
 
 void run_dump_mode(std::FILE* image_file, char* files_log_name, const char* image_name,
                    EditedFiles edited_files)
@@ -34,16 +64,13 @@
     raise_name(files_log_name);
     const std::int64_t second_layer = second_layer_sector(image_file);
     std::vector<LayerWalk> walks = open_layer_walks(image_file, image_name, second_layer);
-    std::vector<LayerDump> layers(walks.size());
-    layers[0].files_log_name = files_log_name;
-    if (layers.size() > 1)
-        layers[1].files_log_name = second_layer_files_log(files_log_name);
+    std::vector<LayerDump> layers = pair_with_files_logs(walks, files_log_name);
 
     // Tested before anything is created: a foreign image leaves no trace in the working
     // directory.
     refuse_unwalkable_layers(walks, image_file, image_name, second_layer);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (!may_dump_over_edits(walks[i].files_directory_name, layers[i].files_log_name.c_str(),
+    for (const LayerDump& layer : layers)
+        if (!may_dump_over_edits(layer.walk.files_directory_name, layer.files_log_name.c_str(),
                                  edited_files)) {
             std::fclose(image_file);
             return;
@@ -53,7 +80,7 @@
     // nothing, and the earlier files logs stay until complete ones replace them.
     walk_layers(walks, image_file, image_name, second_layer);
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        LayerWalk& walk = walks[i];
+        LayerWalk& walk = layers[i].walk;
         make_folder(walk.files_directory_name.c_str());
         const WalkResult result = extract_files(walk.image, walk.records, layers[i].table);
         close_image_reader(walk.image);
@@ -65,14 +92,7 @@
     }
     std::fclose(image_file);
 
-    int file_count = 0;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        LayerDump& layer = layers[i];
-        sort_file_table(layer.table);
-        if (!write_files_log(layer.files_log_name.c_str(), layer.table, walks[i].directory_count))
-            end_after_failure(msg_cannot_write_files_log, layer.files_log_name.c_str());
-        file_count += static_cast<int>(layer.table.size());
-    }
+    const int file_count = write_files_logs(layers);
     print_text(msg_files_dumped, file_count);
     succeed_after_key();
 }
